A second browser sign-in is meant to make the first one fail, but that works only while the first still waits for its code. Once its code has arrived, the first sign-in carries on, stores its token and email, and may overwrite what the newer one stored. The email lookup has a similar problem: an answer that arrives after a sign-out or a new sign-in is still cached as the user's email. Whichever step the older sign-in has reached, it should fail with AuthError and store nothing, and a late email answer should be discarded. Otherwise token and email can belong to different accounts.

The header promises that a second call to signInWithBrowser makes the first one throw AuthError. The present code keeps that promise for one of the two waits in signIn. When a new call arrives, it runs end() on the previous Attempt, and end() does a single thing: it rejects the code promise. That is enough while the first coroutine is suspended on the code.

It is not enough one step later. A Promise counts only its first resolve or reject, so once the browser has delivered the code, the reject in end() has no effect. The first coroutine is then suspended on the token exchange, which nobody interrupts. When the answer comes, it writes the email to the defaults and the token to the keychain, and returns as if it were still the sign-in the user cares about.

Take two calls. The first has received its code and waits for token "T1"; then the second begins and later obtains "T2". Under the present lines both finish, and the keychain holds whichever was written last. If the answer with "T1" is the slower one, it replaces "T2", although the user started the second sign-in later. Under the new lines the first call throws AuthError and "T1" is not stored, in whichever order the answers arrive.

The tempting small fix is to call cancel() on the transport in Context whenever a new attempt starts. That cannot work, because HttpTransport documents that after cancel() whatever is asked for later fails at once. The second sign-in would use the same transport and could not exchange its own code. So I give each Attempt its own HttpTransport with the same 60 second timeout, and end() both rejects the promise and cancels that transport. The cost is one more network manager per attempt, which is acceptable for something a person starts by hand.

Cancelling alone is still not sufficient. The answer may already have arrived when the newer attempt begins, with the older coroutine merely not resumed yet. There is nothing left to cancel then, so signIn has to ask again, right before it stores anything, whether it is still the latest. Context already holds the latest attempt, so comparing that pointer with the coroutine's own attempt answers the question without a separate flag. There is no suspension between this check and the two writes, and both run on the main thread.

The kind of error matters as well. A cancelled exchange ends with an error of the transport, while the contract says AuthError. I therefore catch whatever the attempt throws and, if a newer attempt has taken over, throw failed() instead. AuthError also says that the log has the reason, so the check writes one line saying that the attempt was overtaken. If the attempt is still the latest, the original error is rethrown unchanged, so errors of the callback server, the network and the JSON coder reach the caller as they do now.

The destructor needs some care here. Today it ends the waiting attempt and cancels the shared transport. Since end() now covers both, one call is enough. The attempt remains in Context as the latest, so a sign-in interrupted during its exchange by destruction still passes on the transport's error, and one waiting for its code still gets AuthError. I do not want destruction to change the error type as a side effect.

The order within the takeover is important. I cannot assume that cancel() only schedules the older coroutine; it may resume it before returning. If the older attempt were still registered as the latest at that moment, it would rethrow the transport's error. So the new attempt takes its place first, and only then is the previous one ended. The local pointer to the previous attempt also keeps its transport alive until cancel() has returned.

That leads to one more case. If the older coroutine does resume at once, its caller learns of the failure and might immediately sign in again. The call in the middle would then be overtaken before it has opened the browser. Checking once more after end() makes it fail there, instead of opening a page for an attempt that is already over. It is one line, and it does nothing in the ordinary case.

To keep all this readable, I split signIn in two. The Attempt gets a coroutine that goes from opening the browser to the issued token, and signIn is left with deciding whether the result still counts and storing it. The try block then surrounds a single await. The guard that stops the callback server moves along with the waiting, so the port closes when the token has arrived or the attempt has failed, just before the storing and not after it. The Attempt itself stays in Context, so the browser can still load its page.

The email lookup suffers from the same kind of late answer. refresh checks that there is a token and no cached email, asks the backend, and then writes the address without looking again. Suppose token "A" is stored without an email and refresh is waiting. The user signs out, which clears both entries, and then the answer arrives. At present the old account's address is cached although nobody is signed in. If the next sign-in brings no email of its own, that address stays, and later refreshes return early because an email is present.

I make refresh remember the token it started with and evaluate the same condition again after the answer. In the example, the second evaluation finds no token, which differs from "A", so the address is dropped. If a new sign-in has stored token "B", that differs too. If the token is the same but an email has been stored meanwhile, the condition yields no token either, and the stored email wins. When nothing has changed, the address is written as before. I do not ask again after a dropped answer, since the existing code already accepts that an address stays unknown until the next refresh.

Callers need no change. The signatures in the header stay as they are, and OnboardingModel only calls signOut, whose code I leave alone. What a caller can notice is that an overtaken sign-in now throws AuthError during the exchange where it used to succeed, that a late address is no longer cached, and that there are two additional log lines.

Tests should pin down the step that is unprotected today. One test delivers a code to the first sign-in, holds back the service's answer, starts a second sign-in, and expects AuthError from the first and only the second token in the keychain. Another destroys the object during an exchange and expects the transport's error rather than AuthError. For refresh, a backend whose answer is held back is enough: one case signs out before the answer and expects no cached email, a second replaces the token, and a third changes nothing and expects the address to be stored.

@@ -1,9 +1,10 @@
 /*
  * Signs in through the browser: a local callback server receives a code, which is exchanged for an
  * API token stored in the keychain, with the user's email in the defaults. Each signIn starts a
- * new Attempt and ends the previous one, whose waiting coroutine then fails. The coroutines take
- * the Context by shared pointer, so its state outlives the calling object; refresh fills in a
- * missing email, and signOut clears both entries.
+ * new Attempt and ends the previous one, whether that waits for its code or for its token: only
+ * the latest Attempt stores anything. The coroutines take the Context by shared pointer, so its
+ * state outlives the calling object; refresh fills in a missing email unless the sign-in changed
+ * while it asked, and signOut clears both entries.
  */
 #include "Auth/AppSignIn.h"
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavro {
@@ -43,8 +45,18 @@
     LocalCallbackServer server;
     Promise<QString> code; // the first code settles it, later ones are dropped
 
-    // Rejects with the failed error; a signIn waiting for this code then throws it.
-    void end() const { code.reject(std::make_exception_ptr(failed())); }
+    // For the token exchange of this attempt alone: a cancelled transport refuses all later requests,
+    // so the next attempt needs another one.
+    HttpTransport http{std::chrono::seconds(60)};
+
+    // Makes `run` fail at either wait: with the failed error while it waits for the code, with the
+    // transport's error during the exchange.
+    void end() {
+        code.reject(std::make_exception_ptr(failed()));
+        http.cancel();
+    }
+    // From opening the browser to the issued token; stores nothing. The Attempt outlives the task.
+    QCoro::Task<IssuedToken> run(QUrl baseURL, std::shared_ptr<Workspace> workspace);
     void openBrowser(const QUrl& baseURL, Workspace& workspace);
 };
 
@@ -53,9 +65,14 @@
     const KeychainHelper keychain;
     const std::shared_ptr<Workspace> workspace;
     const UserDefaults defaults;
-    // Used by the token exchange; cancelled when AppSignIn is destroyed.
-    HttpTransport http{std::chrono::seconds(60)};
     std::shared_ptr<Attempt> attempt = nullptr; // the latest
+
+    // Makes `next` the latest attempt and ends the one before it.
+    void begin(const std::shared_ptr<Attempt>& next);
+    // Throws the failed error when a newer attempt has taken the place of `running`.
+    void requireLatest(const std::shared_ptr<Attempt>& running) const;
+    // The stored token while its user's email is unknown; no value otherwise.
+    std::optional<QString> tokenWithoutEmail() const;
 };
 
 AppSignIn::AppSignIn(std::shared_ptr<BackendClient> backend, KeychainHelper keychain,
@@ -64,10 +81,10 @@
           new Context{std::move(backend), std::move(keychain), std::move(workspace), std::move(defaults)}) {}
 
 AppSignIn::~AppSignIn() {
-    // A sign-in still waiting for its code fails now.
+    // A sign-in still waiting for its code or its token fails now. It remains the latest, so its
+    // error reaches the caller unchanged.
     if (context->attempt)
         context->attempt->end();
-    context->http.cancel();
 }
 
 void AppSignIn::Attempt::openBrowser(const QUrl& baseURL, Workspace& workspace) {
@@ -99,26 +116,63 @@
                   .arg(SystemNames::workspace, QVariant(opened).toString()));
 }
 
-QCoro::Task<QString> AppSignIn::signIn(std::shared_ptr<Context> context, QUrl baseURL) {
-    Log::info(QStringLiteral("signIn: starting browser flow → ") + absoluteString(baseURL));
-    // Ends the previous attempt so its signIn fails; the assignment below releases it.
-    if (context->attempt)
-        context->attempt->end();
-    const auto attempt = std::make_shared<Attempt>();
-    context->attempt = attempt;
+void AppSignIn::Context::begin(const std::shared_ptr<Attempt>& next) {
+    // Takes the place first: the previous signIn may resume within end() and must then find itself
+    // overtaken.
+    const auto previous = std::exchange(attempt, next);
+    if (previous)
+        previous->end();
+    // Its caller may have started yet another sign-in by now.
+    requireLatest(next);
+}
+
+void AppSignIn::Context::requireLatest(const std::shared_ptr<Attempt>& running) const {
+    if (running == attempt)
+        return;
+    Log::info(QStringLiteral("signIn: overtaken by a newer attempt"));
+    throw failed();
+}
+
+std::optional<QString> AppSignIn::Context::tokenWithoutEmail() const {
+    auto token = keychain.get(apiTokenAccount);
+    if (token && defaults.string(userEmailKey))
+        token.reset();
+    return token;
+}
+
+QCoro::Task<IssuedToken> AppSignIn::Attempt::run(QUrl baseURL, std::shared_ptr<Workspace> workspace) {
     // Stops listening when the coroutine ends, by success or failure, while the Attempt itself
     // stays in the context.
     struct StopAtTheEnd {
         LocalCallbackServer& server;
         ~StopAtTheEnd() { server.stop(); }
-    } const stopAtTheEnd{attempt->server};
-
-    attempt->openBrowser(baseURL, *context->workspace);
-    const Promise<QString> arriving = attempt->code;
-    const QString code = co_await arriving;
+    } const stopAtTheEnd{server};
+
+    openBrowser(baseURL, *workspace);
+    const Promise<QString> arriving = code;
+    const QString received = co_await arriving;
     Log::info(QStringLiteral("signIn: received code, exchanging for API token"));
-    auto exchange = exchangeCodeForToken(context->http, code, baseURL);
+    auto exchange = exchangeCodeForToken(http, received, baseURL);
     const IssuedToken issued = co_await exchange;
+    co_return issued;
+}
+
+QCoro::Task<QString> AppSignIn::signIn(std::shared_ptr<Context> context, QUrl baseURL) {
+    Log::info(QStringLiteral("signIn: starting browser flow → ") + absoluteString(baseURL));
+    const auto attempt = std::make_shared<Attempt>();
+    context->begin(attempt);
+    std::optional<IssuedToken> arrived;
+    try {
+        auto running = attempt->run(baseURL, context->workspace);
+        arrived = co_await running;
+    } catch (...) {
+        // An overtaken attempt reports just that, whatever error its end has caused.
+        context->requireLatest(attempt);
+        throw;
+    }
+    // The token may have arrived just before a newer attempt began.
+    context->requireLatest(attempt);
+    const IssuedToken& issued = *arrived;
     if (issued.email)
         context->defaults.set(userEmailKey, *issued.email);
     // Reached only when the exchange succeeds; the email, if any, is stored first.
@@ -130,7 +184,8 @@
 
 QCoro::Task<> AppSignIn::refresh(std::shared_ptr<Context> context) {
     // Only when a token exists and no email is cached yet.
-    if (!context->keychain.get(apiTokenAccount) || context->defaults.string(userEmailKey))
+    const auto token = context->tokenWithoutEmail();
+    if (!token)
         co_return;
     std::optional<User> user;
     try {
@@ -141,6 +196,11 @@
     }
     if (!user)
         co_return;
+    // After a signOut or another sign-in, the answer may be about somebody else.
+    if (context->tokenWithoutEmail() != token) {
+        Log::info(QStringLiteral("signIn: dropped email from /me, the sign-in has changed"));
+        co_return;
+    }
     context->defaults.set(userEmailKey, user->email);
     Log::info(QStringLiteral("signIn: cached email %1 from /me").arg(user->email));
 }
